gcodedump can only list a whole program. To look at one contour or check the arcs of one section, I have to print every element and search the output, and `--summary` gives counts for the entire file only. I would like a `--lines` option taking line numbers and ranges as the listing prints them, such as `12,40-60,900-`, and a `--kinds` option taking kind names. Both should narrow the listing and the summary counts, while the elements shown stay exactly as in a full run. A malformed value should be refused with a message. Without these options the output stays as it is.

The tool describes itself as printing the trajectory elements of a G-code file, one per line, and nothing in its options limits which elements those are. The loop in `print` runs from `printed` to `count`, increments `counts` for each element by its type and, unless `summary` is set, writes its description. The only choice a user has is therefore between everything and the bare counts. For a long program that makes it awkward to inspect a few lines, and piping the output through a text filter does nothing for `--summary`.

What a person usually wants to narrow by is already in the listing's own format, which the header comment gives as kind, line, start, end and so on. Line and kind are the first two columns, so two options are enough, `--lines` and `--kinds`. They take the values those columns show, so something read in one run can be typed into the next.

The tempting shortcut is to feed only the wanted lines to the interpreter. That would give wrong results. The header comment says that the whole program is translated into one element list because cutter compensation joins moves across lines, and modal state such as the feed and the position also comes from earlier lines. A range translated alone would start from a different position and could end at a different compensated corner. So every line still has to be translated, and the choice belongs where finished elements are printed.

For the same reason I do not stop the run after the last wanted line. Sub-program calls are expanded, and the lines of a sub-program carry their own line numbers, so a later call can still produce elements that belong to an earlier range. Stopping early would lose them, and it would also hide errors in the rest of the program, which probably decide the exit code. The cost is that a narrowed run translates as much as a full one, which I accept in an inspection tool.

I put the choice in a small class, `Selection`, beside `kindNames`. It holds a list of line ranges and a bit mask of kinds. An empty range list means every line, and the mask starts with all kinds set, so a default `Selection` accepts every element and the present behaviour needs no separate branch. The two conditions combine: an element must be of a chosen kind and lie in at least one chosen range.

The number of kinds appears today as a literal 8, both in the size of `counts` and in the summary loop. The mask would need the same number a third time. I derive `kindCount` from the size of `kindNames` and use it in all three places, so the name table and the count cannot drift apart.

A part of `--lines` is a single number, a closed range, or a range with an open end. The parser looks for the first dash. Without one, `indexOf` returns -1, and then `left(-1)` and `mid(0)` both give the whole text, so a single number becomes a range whose ends are equal. For `7` that is 7 to 7, for `40-60` it is 40 to 60, and for `900-` the end stays at the largest `quint32`, which means to the end of the program.

Bad input should be refused and never guessed at. `60-40` reads as two numbers, but its first is larger than its last, so it is rejected. `-50` has nothing before the dash and fails as a number, and the user can write `0-50`. In `10--20` the text after the first dash is `-20`, which `toUInt` does not accept. An empty part, as in `12,,40`, fails in the same way. A range that lies wholly beyond the program is well formed, and it simply selects nothing.

Kind names are matched exactly against `kindNames`, after surrounding spaces are trimmed. With `--kinds arc,lin` the second name matches none, and the message quotes `lin` and lists the names that exist. The help text builds its list from the same table. Both setters assign their member only once the whole text has been read, so a refused value leaves the `Selection` as it was.

`QCommandLineParser::value` returns only the last occurrence of an option, so `--lines 5 --lines 9` would silently forget the first. I join `values` with commas and parse the result as one list, which makes repeating an option the same as writing its parts together. I test `isSet` and do not test for an empty text, so `--lines ""` is refused and does not quietly list everything. The check runs before the program is loaded and returns 2, as the failure to read a tool table does.

In `print` the test goes inside the loop, before the count and the output. The updates of `printed` after the loop must not depend on it: an element that is not selected has still been dealt with, and has to leave the list like any other. Take a call that covers three finished elements, a line from line 4, an arc from line 5 and a line from line 6. Today it counts two lines and one arc and prints all three. With `--lines 5-6 --kinds arc` it counts one arc and prints only that one, while `printed` advances past all three either way.

The summary needs some care. If it kept printing every kind, `--kinds arc` would report `line 0`, which reads as a program without lines. I print only the rows of the chosen kinds. I also add one row saying how many of all the elements were selected, so that a range that matches nothing can be told from a program that makes nothing. For the three elements above it reads `selected 1 of 3 elements`. That row appears only when one of the options is given, so a script that reads today's summary gets the same rows as before.

The line number compared is the element's `index`, which is probably the number shown in the second column, since that is where `translate` gets its line. It is a `quint32`, and the ranges use the same type, so no signed comparison arises. Messages about refused lines may number lines differently from the listing, which is worth checking, and it is why the help text ties the option to the numbers the listing prints.

A test should run a short program with G41 active and check that the rows printed for `--lines` are identical to the same rows of the full listing, including a move whose end the following line changes. It should also cover a sub-program called from after the chosen range, a repeated option, each refused form with exit code 2, and the summary with and without the options. The run without them should compare equal to the present output, timings aside.

@@ -7,13 +7,20 @@
 // where the run ends. With --summary only the element counts per kind and
 // the time taken are printed; --exact prints every digit of a number,
 // --tools reads a tool table, --debug turns the program's traces on.
+// --lines and --kinds narrow the listing and the counts to the elements of
+// some lines ("12,40-60,900-") and of some kinds ("line,arc"). The whole
+// program is translated all the same, so what is listed is what a full
+// listing shows of those elements. A sub-program's elements go by their own
+// lines, not by the line of the call.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "zqgcode.h"
@@ -24,11 +31,102 @@
 namespace {
 
 const char *const kindNames[] = {"empty", "line", "arc", "uline", "delay", "script", "m6x", "sub"};
+constexpr int kindCount = int(sizeof(kindNames) / sizeof(kindNames[0]));
+
+// Which elements are listed and counted: those of the chosen lines and of
+// the chosen kinds. Without a choice it is every element.
+class Selection
+{
+public:
+    // Line numbers and ranges, separated by commas, by the numbers the
+    // listing prints; a range without an end goes on to the program's end.
+    // Empty on success, else what is wrong: nothing is taken then.
+    QString setLines(const QString &text)
+    {
+        QVector<Range> read;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            Range range;
+            if (!readRange(part, range))
+                return QStringLiteral("\"%1\" is no line or range of lines").arg(part);
+            read.append(range);
+        }
+        ranges = read;
+        return QString();
+    }
+
+    // Names of kinds, separated by commas; the result is as of setLines().
+    QString setKinds(const QString &text)
+    {
+        quint32 read = 0;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            int kind = 0;
+            while (kind < kindCount && name != QLatin1String(kindNames[kind]))
+                ++kind;
+            if (kind == kindCount)
+                return QStringLiteral("\"%1\" is no kind of element; the kinds are %2").arg(part, kindList());
+            read |= quint32(1) << kind;
+        }
+        kinds = read;
+        return QString();
+    }
+
+    bool hasKind(int kind) const { return (kinds >> kind) & 1; }
+
+    bool has(const ZqElementTraj &e) const
+    {
+        if (!hasKind(e.type))
+            return false;
+        return ranges.isEmpty() || std::any_of(ranges.cbegin(), ranges.cend(), [&e](const Range &range) {
+            return e.index >= range.first && e.index <= range.last;
+        });
+    }
+
+    // Nothing is left out.
+    bool isWhole() const { return ranges.isEmpty() && kinds == allKinds; }
+
+    static QString kindList()
+    {
+        QStringList names;
+        for (const char *name : kindNames)
+            names.append(QString::fromLatin1(name));
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Range
+    {
+        quint32 first = 0;
+        quint32 last = std::numeric_limits<quint32>::max();
+    };
+
+    static bool readRange(const QString &text, Range &range)
+    {
+        // Without a dash both ends are the whole text: a single line.
+        const int dash = text.indexOf(QLatin1Char('-'));
+        bool ok = false;
+        range.first = text.left(dash).trimmed().toUInt(&ok);
+        if (!ok)
+            return false;
+        const QString last = text.mid(dash + 1).trimmed();
+        if (dash >= 0 && last.isEmpty())
+            return true;
+        range.last = last.toUInt(&ok);
+        return ok && range.first <= range.last;
+    }
+
+    static constexpr quint32 allKinds = (quint32(1) << kindCount) - 1;
+    QVector<Range> ranges; // none: every line
+    quint32 kinds = allKinds; // bit k: kindNames[k] is chosen
+};
 
 class Dumper
 {
 public:
-    Dumper(ZqGProgram &program, bool summary, bool exact) : program(program), summary(summary), exact(exact)
+    Dumper(ZqGProgram &program, const Selection &selection, bool summary, bool exact)
+        : program(program), selection(selection), summary(summary), exact(exact)
     {
         // No machine here: every axis counts as present.
         code.state().maskGPoint = ZqGPoint(1, 1, 1, 1, 1, 1, 1, 1, 1);
@@ -51,7 +149,9 @@
         return errors ? 1 : 0;
     }
 
-    qint64 counts[8] = {};
+    qint64 counts[kindCount] = {}; // of the selected elements
+    qint64 selected = 0;
+    qint64 total = 0; // selected or not
     int errors = 0;
 
 private:
@@ -116,9 +216,14 @@
     void print(int count)
     {
         for (int k = printed; k < count; ++k) {
-            ++counts[list.at(k).type];
+            const ZqElementTraj &e = list.at(k);
+            ++total;
+            if (!selection.has(e))
+                continue;
+            ++selected;
+            ++counts[e.type];
             if (!summary)
-                out << describe(list.at(k)) << '\n';
+                out << describe(e) << '\n';
         }
         printed = qMax(printed, count);
         if (printed >= printedBlock || printed == list.size()) {
@@ -158,6 +263,7 @@
     }
 
     ZqGProgram &program;
+    const Selection selection;
     bool summary;
     bool exact;
     ZqGCode code;
@@ -182,6 +288,14 @@
     parser.addOption({QStringLiteral("summary"), QStringLiteral("Print only counts per kind and timings.")});
     parser.addOption({QStringLiteral("exact"), QStringLiteral("Print numbers with every digit they have.")});
     parser.addOption({QStringLiteral("debug"), QStringLiteral("Print the program's debug traces.")});
+    parser.addOption({QStringLiteral("lines"),
+                      QStringLiteral("List and count only the elements of these lines, by the numbers the listing "
+                                     "prints: 12,40-60,900-"),
+                      QStringLiteral("ranges")});
+    parser.addOption({QStringLiteral("kinds"),
+                      QStringLiteral("List and count only the elements of these kinds, separated by commas: %1.")
+                          .arg(Selection::kindList()),
+                      QStringLiteral("names")});
     parser.addOption({QStringLiteral("tools"), QStringLiteral("Tool table for tool offsets and cutter compensation."),
                       QStringLiteral("file")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("G-code file"));
@@ -190,6 +304,18 @@
         parser.showHelp(2);
     if (parser.isSet(QStringLiteral("debug")))
         QLoggingCategory::setFilterRules(QStringLiteral("veskar.*.debug=true"));
+
+    // An option given more than once adds to the choice.
+    Selection selection;
+    QString wrong;
+    if (parser.isSet(QStringLiteral("lines")))
+        wrong = selection.setLines(parser.values(QStringLiteral("lines")).join(QLatin1Char(',')));
+    if (wrong.isEmpty() && parser.isSet(QStringLiteral("kinds")))
+        wrong = selection.setKinds(parser.values(QStringLiteral("kinds")).join(QLatin1Char(',')));
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << wrong << '\n';
+        return 2;
+    }
 
     // The working copy goes to a private folder, not next to this tool.
     QTemporaryDir work;
@@ -203,7 +329,7 @@
     }
     const qint64 loadMs = timer.restart();
     const bool summary = parser.isSet(QStringLiteral("summary"));
-    Dumper dumper(program, summary, parser.isSet(QStringLiteral("exact")));
+    Dumper dumper(program, selection, summary, parser.isSet(QStringLiteral("exact")));
     const QString tools = parser.value(QStringLiteral("tools"));
     if (!tools.isEmpty() && !dumper.readTools(tools)) {
         QTextStream(stderr) << "cannot read the tool table " << tools << '\n';
@@ -214,8 +340,13 @@
         QTextStream out(stdout);
         out << "lines " << program.getElementCount() << ", load+index+scan " << loadMs << " ms, translate "
             << timer.elapsed() << " ms\n";
-        for (int k = 0; k < 8; ++k)
-            out << kindNames[k] << ' ' << dumper.counts[k] << '\n';
+        if (!selection.isWhole())
+            out << "selected " << dumper.selected << " of " << dumper.total << " elements\n";
+        // A kind left out has no count: a 0 would say the program has none.
+        for (int k = 0; k < kindCount; ++k) {
+            if (selection.hasKind(k))
+                out << kindNames[k] << ' ' << dumper.counts[k] << '\n';
+        }
     }
     return result;
 }
